A label that a decoder writes through BeginWide and CommitWide is always stored as UTF-16, even when its characters are all U+00FF or below. The same text passed to Append takes one byte a character, which is what the class promises for such labels. An imported label such as "café" can therefore take twice the text space it needs, plus a padding byte. Committed labels should be stored as compactly as appended ones, including empty labels. The text and length read back must not change, and a commit that runs out of memory must still leave the list as it was.

CommitWide currently has only one outcome. It rounds m_wideBegin up to an even offset, puts the end units * sizeof(char16_t) bytes further on, shrinks the text to that end, and pushes an entry with the low bit set. It never looks at what the decoder wrote, so the label is marked wide whatever its characters are.

Append behaves differently for the same text. It looks for a character above 0xFF and, if it finds none, writes one byte a character and pushes an entry with the low bit clear. The header describes the list in those terms: a label whose characters all lie below U+0100 keeps one byte a character. Labels that arrive through CommitWide break that description, and the storage a label gets depends on which route it took rather than on its text.

This matters because the decoders use that route. LabelDecoder reserves room with BeginWide and commits the number of units it produced, and it probably does so for any input that is not plain Latin-1 bytes already. Western European text in a multi-byte encoding is the typical case: the input has to be decoded, yet every resulting unit is U+00FF or below.

Take a list holding only "abc", so the text is 3 bytes long, and a decoder that reserves and commits the four units of "café". Today m_wideBegin is 3, one byte of padding goes in, the label begins at 4 and ends at 12, and the entry is 25. With the new code the four units are found to fit, they are packed from offset 3, the text ends at 7 and the entry is 14. The label takes 4 bytes instead of 9, counting the padding.

A label that really is wide must come out exactly as before. After the same "abc", committing the two units of "商品" still gives a beginning of 4, an end of 8 and the entry 17, because the check finds a unit above 0xFF and the text is shrunk to begin plus two bytes a unit, as it is now.

The decision belongs in CommitWide rather than in the decoders. A decoder could check its own output and call AppendLatin1 instead, but it would need a second buffer to pack into, and every decoder would have to repeat the check. It could also scan its input beforehand, but that means decoding twice. CommitWide is the first point where the finished units are all present, and they already lie in the buffer where the label will stay.

Packing can happen in place. The destination starts at m_wideBegin, which is never after begin, and byte i is written only after unit i has been read. The write position is at most begin + i, while the next unit to be read starts at begin + 2 * (i + 1), so a write cannot reach a unit that is still needed. Starting at m_wideBegin rather than at begin also takes up the padding byte, which a narrow label has no use for and which must not be counted as part of it, since a narrow label starts right where the previous one ends.

The test for U+00FF and the packing loop are now needed in two functions, so I move both into file-local helpers, FitsLatin1 and PackLatin1. With one shared test, Append and CommitWide cannot come to disagree about which labels are narrow. The helpers take const char16_t pointers, which text.utf16() supplies for Append. They have to be free functions in an unnamed namespace, because a new private member would need a declaration in the header.

The rollback is the other repeated piece. AppendLatin1, the narrow half of Append and CommitWide each push an entry inside a try block and shrink the text if that throws. CommitWide would now need this for two kinds of entry, so I put it in RecordEnd, which takes the text size from before the label and a flag for the low bit. It reads the end from text.size(), so the text must already have its final size when it is called. For a failed commit the size to go back to is m_wideBegin, which drops the padding too, whether or not the label was packed first.

Append's wide half needs a small adjustment. If it still went through CommitWide, the units would be checked a second time, up to the first one above 0xFF, although Append has just established that there is one. It asks BeginWide for exactly text.size() units and fills them all, so the text already ends where the label ends. It can therefore call RecordEnd directly with m_wideBegin and the wide flag set, and the entry it records is the same as today.

Empty labels deserve a look. CommitWide(0) at an odd offset now keeps the padding byte and records a wide label of no bytes. In the new code FitsLatin1 is true for zero units, nothing is packed, the text goes back to m_wideBegin and the entry is narrow, which matches Append's own rule that an empty text stays narrow and still gets an entry. If the buffer has never been allocated, both m_wideBegin and begin are 0 and no unit is dereferenced.

The cost is one more pass over each committed label. For text in a script outside Latin-1 the check stops at the first unit above 0xFF, which is usually near the start. Only labels that turn out narrow are read to the end and then packed, and those are the ones that shrink. What BeginWide reserves does not change, so the temporary peak for a single label is the same; the saving is in what stays behind and in where the next label starts. Memory figures based on capacity will probably drop only when the smaller text avoids a doubling of the buffer.

Tests should commit "café" after a label of odd length and check at and LengthAt for it, for the label before it, and for a wide label committed straight afterwards, since that one depends on the new end offset. A mixed label such as "é商" must read back unchanged, which catches a check that looks only at the first unit. U+00FF and U+0100 as single-character labels pin the boundary, and a CommitWide(0) between two other labels covers the empty case. None of these should see any difference in text or length from the present behaviour.

@@ -3,11 +3,47 @@
  * label starting where the one before ends. Appending grows the text first and records the end
  * second; if recording throws, the text shrinks back so the two stay in step. BeginWide must be
  * followed by CommitWide or CancelWide before another append, as a single member remembers where
- * the pending label began.
+ * the pending label began. CommitWide looks at what was written: like Append, it keeps a label with
+ * no unit above U+00FF in one byte a character.
  */
 #include "labels/LabelList.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether no unit lies above U+00FF, so that one byte a character is enough.
+bool FitsLatin1(const char16_t* units, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (units[i] > 0xFF)
+            return false;
+    }
+    return true;
+}
+
+// Writes each unit as one byte. The bytes may overlap the units if they start no later: byte i is
+// written after unit i is read, and lies before every unit still to be read.
+void PackLatin1(char* to, const char16_t* units, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        to[i] = char(units[i]);
+}
+
+// Records the end of the text as the end of a new label. If that throws, the text shrinks back to
+// before, its size when the label was begun.
+void RecordEnd(CGrowBuffer<std::uint64_t>& ends, CGrowBuffer<char>& text, std::size_t before,
+               bool wide)
+{
+    try {
+        ends.PushBack((std::uint64_t(text.size()) << 1) | (wide ? 1u : 0u));
+    } catch (...) {
+        text.Shrink(before);
+        throw;
+    }
+}
+
+} // namespace
 
 CLabelList::Span CLabelList::SpanOf(qint64 index) const
 {
@@ -38,51 +74,36 @@
 
 void CLabelList::AppendLatin1(const char* bytes, std::size_t length)
 {
+    const std::size_t before = m_text.size();
     char* to = m_text.Extend(length);
     if (length)
         std::memcpy(to, bytes, length);
-    try {
-        m_ends.PushBack(std::uint64_t(m_text.size()) << 1);
-    } catch (...) {
-        m_text.Shrink(m_text.size() - length);
-        throw;
-    }
+    RecordEnd(m_ends, m_text, before, false);
 }
 
 void CLabelList::Append(QStringView text)
 {
     // One character above U+00FF makes the whole label wide; an empty text stays narrow and still
     // gets an entry.
-    bool narrow = true;
-    for (const QChar c : text) {
-        if (c.unicode() > 0xFF) {
-            narrow = false;
-            break;
-        }
-    }
+    const bool narrow = FitsLatin1(text.utf16(), std::size_t(text.size()));
     if (narrow) {
         const std::size_t n = std::size_t(text.size());
         const std::size_t before = m_text.size();
-        char* to = m_text.Extend(n);
-        for (std::size_t i = 0; i < n; ++i)
-            to[i] = char(text[qsizetype(i)].unicode());
-        try {
-            m_ends.PushBack(std::uint64_t(m_text.size()) << 1);
-        } catch (...) {
-            m_text.Shrink(before);
-            throw;
-        }
+        PackLatin1(m_text.Extend(n), text.utf16(), n);
+        RecordEnd(m_ends, m_text, before, false);
         return;
     }
     char16_t* to = BeginWide(std::size_t(text.size()));
     std::memcpy(to, text.utf16(), std::size_t(text.size()) * sizeof(char16_t));
-    CommitWide(std::size_t(text.size()));
+    // All the room asked for is filled and the text is known to be wide, so CommitWide would only
+    // check it a second time.
+    RecordEnd(m_ends, m_text, m_wideBegin, true);
 }
 
 char16_t* CLabelList::BeginWide(std::size_t maxUnits)
 {
     // The size before padding is kept, so cancelling or a failed commit drops the padding byte
-    // too.
+    // too, and a label that turns out narrow can start there.
     m_wideBegin = m_text.size();
     const std::size_t pad = m_wideBegin & 1u;
     char* at = m_text.Extend(pad + maxUnits * sizeof(char16_t));
@@ -92,14 +113,16 @@
 void CLabelList::CommitWide(std::size_t units)
 {
     const std::size_t begin = (m_wideBegin + 1) & ~std::size_t(1);
-    const std::size_t end = begin + units * sizeof(char16_t);
-    m_text.Shrink(end);
-    try {
-        m_ends.PushBack((std::uint64_t(end) << 1) | 1u);
-    } catch (...) {
-        m_text.Shrink(m_wideBegin);
-        throw;
+    const char16_t* from = reinterpret_cast<const char16_t*>(m_text.data() + begin);
+    const bool wide = !FitsLatin1(from, units);
+    if (wide) {
+        m_text.Shrink(begin + units * sizeof(char16_t));
+    } else {
+        // A narrow label starts right where the one before ends, so it takes up the padding byte.
+        PackLatin1(m_text.data() + m_wideBegin, from, units);
+        m_text.Shrink(m_wideBegin + units);
     }
+    RecordEnd(m_ends, m_text, m_wideBegin, wide);
 }
 
 void CLabelList::Truncate(qint64 count)
